Two manual entry tests read results without checking that they exist: the last character of the oracle text, and the two new diary rows behind the expected visit list. When the form delivers nothing, they should report a normal test failure instead of undefined behaviour.

The first weak place checks the oracle text with two expectations. The search for "changing" expects std::string::npos, and text.back() must be a full stop. With an empty text, the search returns npos and passes although there is nothing to search. Then text.back() is called on an empty string, which is undefined behaviour. The second place takes the result of diary_rows() and goes straight to rows[1] and rows[2] to get the hchname values for want. If the Saves stored nothing, the vector holds just the older oracle, and both indexes are out of range.

The second case can really occur, because a fatal assertion inside a lambda returns from that lambda alone and the enclosing test continues with its next statement. A crash at that point would hide the failure that caused it and would end the whole test program. I therefore want fatal checks right before the reads: ASSERT_FALSE(text.empty()) for the text and ASSERT_EQ(rows.size(), 3u) for the rows. An EXPECT is not enough, since execution would still reach the bad read. Using at() would avoid the undefined behaviour, but it would report an exception about an index and not the number of rows found.

For the list I also check kua of both new rows. The expected string borrows its names from these rows, so a Save that stored the wrong hexagram could otherwise supply the same wrong name to both sides of the comparison. Lines of 7 and 8 do not move, so the expected patterns are simply 777777 and 888888.

With a diary of one row, the present code evaluates rows[1] on a vector of size 1; the new code stops there and reports 1 against 3. With an empty text, the present code passes the search and then reads a character that does not exist; the new code fails before both expectations. When both Saves work, there are three rows and the expected list is the same string as today.

@@ -126,6 +126,9 @@
     EXPECT_EQ(rows[1].text("question"), "the text of your query ");
     EXPECT_EQ(rows[1].text("kua"), rows[1].text("kua2"));
     EXPECT_EQ(rows[1].date("date"), (Date{2025, 2, 1}));  // a past date as typed
+    // An empty text would pass the search for "changing" and has no last character to read, so the
+    // test ends here if the form gave none.
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.find("changing"), std::string::npos);
     EXPECT_EQ(text.back(), '.');
 }
@@ -282,11 +285,18 @@
         EXPECT_TRUE(e.cmd_record->isEnabled());
     });
     const auto rows = diary_rows();
+    // A failed ASSERT in the body above leaves only that body, so this point is also reached when a
+    // Save stored nothing. The wanted list is built from the two new rows and needs both of them.
+    ASSERT_EQ(rows.size(), 3u);
+    // Index 0 is the older oracle. Lines of 7 and 8 do not move, so each new row must hold the
+    // pattern as entered; otherwise the names taken from the rows below would prove little.
+    const store::Row &first = rows[1], &second = rows[2];
+    EXPECT_EQ(first.text("kua"), "777777");
+    EXPECT_EQ(second.text("kua"), "888888");
     // The list starts with a single blank, and each oracle adds a carriage return, its date, its
-    // query and the name of its cast hexagram. Rows 1 and 2 are the new ones, as index 0 is the
-    // older oracle.
-    const std::string want = " \r03/04/2026        first query       " + rows[1].text("hchname") +
-                             "\r05/06/2026        second query       " + rows[2].text("hchname");
+    // query and the name of its cast hexagram.
+    const std::string want = " \r03/04/2026        first query       " + first.text("hchname") +
+                             "\r05/06/2026        second query       " + second.text("hchname");
     EXPECT_EQ(list, want);
     // A fresh visit: List waits for the first Save or Clear all.
     with_entry([&](dia_ent& e) {
